The code that makes a NUL-terminated copy of a string is written out twice in the tree memory, and tree_strndup tests for the arena twice to skip its own version on the heap. Keep the copying rule in one place, with unchanged results, so the two cannot drift apart.

strndup_compat allocates n + 1 bytes with PyMem_Malloc, returns null if that fails, copies n bytes and writes the terminating NUL. tree_strndup needs the same result in a block from the arena, and it repeats the memcpy and the terminator for that case. Because its conditional expression picks either arena_alloc or strndup_compat, the result is sometimes an empty block and sometimes a finished copy. A second test of arena then has to tell the two apart, and a heap failure is checked for null once in each function.

The two paths really differ only in where the block comes from. I therefore want one file-local helper, fill_terminated, that takes a freshly allocated block, passes null through, and otherwise copies the bytes and terminates them. strndup_compat gives it a PyMem_Malloc block. tree_strndup returns strndup_compat's result directly when there is no arena, and otherwise gives the helper an arena_alloc block. An early return alone would remove the second arena test, but it would leave the memcpy and the terminator in both functions. Passing an allocator into a shared function would be heavier than passing the block, since the two allocators take different arguments.

Take the name "user" with n equal to 4. With an arena, the present code requests 5 bytes, copies 4 and sets copy[4] to NUL; the new code makes the same request and writes the same bytes. Without an arena, both versions return the 5-byte heap copy from strndup_compat. With n equal to 0, both give a one-byte request holding just the NUL.

Both signatures stay as they are, which matters because the expression parser calls strndup_compat directly on a token's text. A failed allocation still comes back as null from either function, and neither starts recording the failure itself. A test should pin down the bytes and the terminator for a tokenizer with an arena and for one without, including the empty string and a source slice followed by further characters.

@@ -7,12 +7,22 @@
 
 namespace velmo {
 
-char* strndup_compat(const char* s, size_t n) {
-    char* copy = static_cast<char*>(PyMem_Malloc(n + 1));
-    if (!copy) return nullptr;
+namespace {
+
+// Fills a new block of `n` + 1 bytes with the first `n` bytes of `s` and a
+// NUL, and returns it; null when `block` is null (its allocation failed).
+char* fill_terminated(void* block, const char* s, size_t n) {
+    if (!block) return nullptr;
+    char* copy = static_cast<char*>(block);
     std::memcpy(copy, s, n);
     copy[n] = '\0';
     return copy;
+}
+
+}  // namespace
+
+char* strndup_compat(const char* s, size_t n) {
+    return fill_terminated(PyMem_Malloc(n + 1), s, n);
 }
 
 namespace {
@@ -164,13 +174,8 @@
 
 char* tree_strndup(Tokenizer* t, const char* s, size_t n) {
     TreeArena* arena = arena_of(t);
-    char* copy = arena ? static_cast<char*>(arena_alloc(arena, n + 1)) : strndup_compat(s, n);
-    if (!copy) return nullptr;
-    if (arena) {
-        std::memcpy(copy, s, n);
-        copy[n] = '\0';
-    }
-    return copy;
+    if (!arena) return strndup_compat(s, n);
+    return fill_terminated(arena_alloc(arena, n + 1), s, n);
 }
 
 void* tree_grow(Tokenizer* t, void* p, size_t old_size, size_t new_size) {
